The check that a refusal made from C++ leaves nothing behind for QML is weaker than its comment says. It refuses both bad values before its own QML has used the object, so the case "QML holds it as well" is not established there. A single QML call then follows both refusals, so a leftover error cannot be traced to one value. The object without QML is tried with None alone. Please have None and an out-of-range number checked separately, on an object the engine demonstrably knows and on one it does not, with QML running to its end after each refusal.

The comment on fromCpp promises something specific: on an object that QML holds as well, a refusal made from C++ goes to the log, and the QML called next runs whole. The function creates the caller object, calls taker.take(Pick::None) and taker.take(Pick(3)), and only then invokes run(). At the moment of both refusals, nothing in the function has made QML use the taker. It has only been given to caller(), which probably passes it on as a property.

That matters because Qt ties a QObject to a JavaScript engine when script code first touches it, and qjsEngine() returns null for an object that has no such tie. The refusal has to decide between throwing into QML and writing to the log, and it probably starts from the engine of its receiver. If fromCpp is run by itself, the taker is probably still unknown to the engine when take() is called, so the interesting path is not exercised. In a full run an earlier test function has probably used the same taker already, which means the strength of this check depends on what ran before it.

The second weakness is that one run() follows two refusals. If either left an error pending in the engine, done would stay false, but the failure would not say whether None or 3 caused it. These are different branches of refused(): None is refused by comparison, and 3 because valueToKey() finds no key for it. The object named alone, which QML never sees, is tried with Pick::None only, and no QML runs after its refusal.

I make the function data-driven, with one row for 0 and one for 3, each carrying the warning text that the present lines already expect. Within a row, the caller runs once before any refusal, and I then verify that qjsEngine(&taker) is the test's engine. That turns the premise of the comment into a check instead of an assumption. I could instead rely on the order of the test functions, but that breaks as soon as someone runs fromCpp alone. Duplicating the block for the second value would fix the attribution too, but the two copies would differ only in a number and a text.

Running the caller several times raises a trap: done stays true after the first complete run, so reading it after a second run would prove nothing. I therefore want a small helper, runs(), that sets done to false, invokes run() and returns done. It also returns false when the property cannot be set or the method cannot be invoked, so every failure on the way shows up in the QVERIFY around it. It takes the object by reference, because the callers have already verified that the pointer is not null.

Take the row for 3. Under the present lines, take(Pick(3)) comes right after the refusal of None, and after the one run() the list taken is {One}. Under the new lines, the first run gives {One}, the refusal of 3 logs "3 is no Pick" and leaves {One}, and the second run gives {One, One} with warnings still empty. The row for 0 goes the same way with "no Pick given". If the refusal of 3 did leave an error behind, that row alone would fail at the runs() call that follows it.

The second half of each row uses a fresh Taker. I verify that qjsEngine() is null for it, so the contrast with the first object is explicit, then expect the same log line and an empty list. After that the caller runs once more, because a refusal on an object without an engine should not disturb QML either. The same regular expression serves both refusals, and neither warning text contains a character that is special in a pattern.

The only new dependency is the QJSEngine header for qjsEngine(), which belongs to the QML module this test already uses. The two refusals no longer happen back to back without QML in between, but each is now followed by its own run, which is the stricter check. The tests should pass with the refusal code as it stands, since its documented behaviour from C++ is to write a warning to the log; this still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "support/QuickWarnings.h"
 #include "ui/QmlArguments.h"
 
+#include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -52,6 +53,13 @@
         if (!object)
             qWarning() << component.errors();
         return object;
+    }
+
+    // Whether the caller's run() gets to its end now, whatever an earlier run left in `done`.
+    static bool runs(QObject &object)
+    {
+        return object.setProperty("done", false) && QMetaObject::invokeMethod(&object, "run")
+            && object.property("done").toBool();
     }
 
 private slots:
@@ -103,25 +111,41 @@
         warnings.clear();
     }
 
+    void fromCpp_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("none") << 0 << "no Pick given";
+        QTest::newRow("past the values") << 3 << "3 is no Pick";
+    }
     // From C++, on an object QML holds as well, the refusal goes to the log: QML called next runs
-    // whole, with no error of the C++ call thrown into it.
+    // whole, with no error of the C++ call thrown into it. So it does on an object QML never saw.
     void fromCpp()
     {
+        QFETCH(int, value);
+        QFETCH(QString, warning);
+        const Pick pick = Pick(value);
+        const QRegularExpression refusal(QStringLiteral("Taker::take\\(probe::Pick\\): ") + warning);
         const std::unique_ptr<QObject> object = caller("Probe.One");
         QVERIFY(object);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Taker::take\\(probe::Pick\\): no Pick given")));
-        taker.take(Pick::None);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Taker::take\\(probe::Pick\\): 3 is no Pick")));
-        taker.take(Pick(3));
-        QVERIFY(QMetaObject::invokeMethod(object.get(), "run"));
-        QVERIFY(object->property("done").toBool());
+        // The engine knows the taker for certain once a run has used it.
+        QVERIFY(runs(*object));
+        QVERIFY(qjsEngine(&taker) == engine.get());
+
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        taker.take(pick);
         QCOMPARE(taker.taken, QList<Pick>{Pick::One});
+        QVERIFY(runs(*object));
+        QCOMPARE(taker.taken, (QList<Pick>{Pick::One, Pick::One}));
         QVERIFY(warnings.isEmpty());
 
         Taker alone;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Taker::take\\(probe::Pick\\): no Pick given")));
-        alone.take(Pick::None);
+        QVERIFY(!qjsEngine(&alone));
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        alone.take(pick);
         QVERIFY(alone.taken.isEmpty());
+        QVERIFY(runs(*object));
+        QVERIFY(warnings.isEmpty());
     }
 };
 
